Several cases for the TCP table and sock_diag parsers cannot fail for the fault they should catch. Every connection they accept has the same address at both ends, so a parser that swaps the addresses or reads one twice still passes. Faulty table rows are broken at the local end only, or at both ends at once. The "no such socket" answer is shorter than any real record, so its length alone refuses it, although its comment credits the message type. Socket lookups rely on these parsers, so make these cases tell such faults apart, with parser behaviour unchanged.

I start from what a passing case proves. The "ipv4 connection" row has 0100007F on both sides and expects `SocketAddressPair{loopback, 0xD431, loopback, 0x1F90}`. The ports differ but the addresses do not, so the comparison checks which port belongs to which end and says nothing about which address does. The IPv4-mapped row has the same weakness, and so has the sock_diag test, where `diag_answer` writes `loopback` into both `idiag_src[word]` and `idiag_dst[word]`.

Take a parser that puts the remote address into `local_address` and the local one into `remote_address`. For the present "ipv4 connection" row it returns loopback with port 0xD431 and loopback with port 0x1F90, which is exactly what the case expects, so the mistake passes. Once the remote column reads 0200007F, the same parser returns the second address with port 0xD431 and loopback with port 0x1F90. The expected pair has them the other way round, so the comparison fails. A parser that reads the local column twice fails for the same reason.

This matters because the pair is what a lookup goes by. `SocketLookup` finds a socket by its own address pair, and `peer_address_pair` turns a connection's pair round to name the socket at the other end. A parser that confuses the two addresses would go unnoticed while both are 127.0.0.1, and would miss the socket as soon as they differ.

For the second address I take `htonl(INADDR_LOOPBACK + 1)` and call it `far_loopback`. It stays in the loopback network, and it shows up in the tables as 0200007F, one digit away from the 0100007F that the rows already use. A wholly different address would work equally well, but this one keeps the rows easy to read beside the existing ones. The IPv6 row needs only its last remote word changed, since the mapped prefix stays the same.

I also add the row of the same connection as its other end has it: local 0200007F:1F90, remote 0100007F:D431, with its own uid 105 and inode 54322. In this row the larger address and the smaller port are on the local side, the opposite of the first row. A parser that picked the ends by anything other than column order could therefore not satisfy both rows. It is also the shape in which a connection between two local sockets appears, one row for each socket.

The refused rows have a similar blind spot. The ::1 row lacks FFFF0000 at both ends, so a parser that checks the prefix at one end only still refuses it and still passes. I add two rows, one with only the local end mapped and one with only the remote end mapped. Both must give no record: the header promises a record for a tcp6 row when its addresses are IPv4-mapped, and an end of ::1 has no IPv4 form to put in the pair.

"bad hex" and "port of five digits" put their fault in the local column only, so the remote column could be read carelessly without any case noticing. I give each fault a row at each end. The remote five-digit port is 1F900, which does not fit in 16 bits, just as D4310 does not. The expectation therefore holds whether the parser counts digits or checks the range.

These two rows also stop at the inode, "1000 0 5", while the rows that give a record carry on with the reference count and further columns. A parser that insisted on those later columns would refuse both rows for being short and never look at the bad digit or the long port. I write the faulty rows out in full, so that each differs from a good row in the named fault alone. The "cut short" case remains the one about missing columns.

The error answer is the clearest mismatch between a comment and what its case does. The comment says that the message type alone must keep it from being taken for a record. The vector is `NLMSG_LENGTH(sizeof(nlmsgerr))`, 36 bytes, while an answer with a record is a 16-byte header plus a 72-byte `inet_diag_msg`, 88 bytes in all. A parser that never looked at NLMSG_ERROR would still refuse the 36 bytes because a record does not fit in them.

The size is also not what the kernel sends for a refused request. `nlmsgerr` declares only the header of the refused request, but the kernel appends the request's body as well unless the socket asks it not to. I build the message that way, with the error number followed by the bytes of `socket_diag_request` for the same pair. That request is probably 72 bytes, a netlink header plus `inet_diag_req_v2`, which brings the refusal to 92 bytes. I rest nothing on that exact figure: the test asserts that the refusal is at least as long as an answer with a record.

I considered padding the old vector with zeros up to 88 bytes. That would get past the length check, but it would be a message that no kernel writes. With the echoed request, the bytes where a careless parser would look for a record hold a real address pair, which is the more demanding input.

Length is still not the only thing that could refuse it. The payload of an error begins with the error number, and the low byte of `-ENOENT` is 0xFE on a little-endian machine, which is neither AF_INET nor AF_INET6 when read as `idiag_family`. So the family check could refuse the realistic message even if the type were ignored. I therefore add a second case, a complete AF_INET record whose header says NLMSG_ERROR. There the sequence, length and family are all good, and only the type is left to refuse it. The comment about the type alone moves to where it is true.

The sock_diag values now have to agree in four places: the request that the refusal echoes, the ports in the answer, the addresses in the answer, and the expected pair. Today 40000 and 8080 are written once in `diag_answer` and again in the test. I keep them in one `diag_pair` and let all four read from it. Making the pair a parameter of `diag_answer` would lengthen every call, although no case needs a second pair.

What has to stay is every existing refusal and every uid and inode comparison, and I keep them all. The parsers themselves do not change. The new expectations follow from what the header states: a record for IPv4 and mapped rows, nothing for other rows, and nothing for an answer that is an error. If one of the new rows failed, it would point to a real fault at the end that its case names, which is the information the present cases cannot give.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+// A second address of the loopback network, for the far end of a connection. With the same address
+// at both ends, a parser that swapped the two or read one of them twice would go unnoticed.
+const std::uint32_t far_loopback = htonl(INADDR_LOOPBACK + 1);
 
 // The text has to match from its first character to the closing bracket, with nothing but digits
 // between. The top of the range is 64 bits: 18446744073709551614 is 2^64 - 2 and fits, while 2^64
@@ -45,7 +48,11 @@
 // Ports are hexadecimal in host order: D431 is 54321, C350 is 50000 and 0016 is 22. An IPv6
 // address is four words printed like the IPv4 one, so the mapped prefix shows as 00000000 00000000
 // FFFF0000 and the last word is the IPv4 address. The row of ::1 lacks that FFFF0000 and has no
-// IPv4 form, so it gives no record.
+// IPv4 form, so it gives no record, and neither does a row where only one end has the prefix.
+//
+// In the connections that give a record, the ends differ in address as well as in port: 0100007F
+// is loopback and 0200007F is far_loopback. The rows with a bad digit or a long port are whole rows
+// with that one fault, once at each end.
 TEST(ParseTcpTableLine, ReadsAddressesUidAndInodeOfIpv4AndMappedRows) {
   struct Case {
     const char* name;
@@ -62,26 +69,48 @@
        "timeout inode",
        std::nullopt, 0, 0},
       {"ipv4 connection",
-       "   3: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 "
+       "   3: 0100007F:D431 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 "
        "54321 1 0000000000000000 20 4 30 10 -1",
-       SocketAddressPair{loopback, 0xD431, loopback, 0x1F90}, 1000, 54321},
+       SocketAddressPair{loopback, 0xD431, far_loopback, 0x1F90}, 1000, 54321},
+      {"the same ipv4 connection from its other end",
+       "   4: 0200007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000   105        0 "
+       "54322 1 0000000000000000 20 4 30 10 -1",
+       SocketAddressPair{far_loopback, 0x1F90, loopback, 0xD431}, 105, 54322},
       {"ipv4 listener on any address",
        "   0: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
        "777 1 0000000000000000 100 0 0 10 0",
        SocketAddressPair{0, 22, 0, 0}, 0, 777},
       {"ipv6 row of an ipv4-mapped connection",
-       "   1: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:1F90 01 "
+       "   1: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000200007F:1F90 01 "
        "00000000:00000000 00:00000000 00000000   105        0 99 1 0000000000000000 20 4 0 10 -1",
-       SocketAddressPair{loopback, 0xC350, loopback, 0x1F90}, 105, 99},
+       SocketAddressPair{loopback, 0xC350, far_loopback, 0x1F90}, 105, 99},
       {"ipv6 row of ::1",
        "   2: 00000000000000000000000001000000:C350 00000000000000000000000001000000:1F90 01 "
        "00000000:00000000 00:00000000 00000000   105        0 98 1 0000000000000000 20 4 0 10 -1",
        std::nullopt, 0, 0},
-      {"bad hex",
-       "   3: 0100007G:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 5",
-       std::nullopt, 0, 0},
-      {"port of five digits",
-       "   3: 0100007F:D4310 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 5",
+      {"ipv6 row with only the local end mapped",
+       "   2: 0000000000000000FFFF00000100007F:C350 00000000000000000000000001000000:1F90 01 "
+       "00000000:00000000 00:00000000 00000000   105        0 97 1 0000000000000000 20 4 0 10 -1",
+       std::nullopt, 0, 0},
+      {"ipv6 row with only the remote end mapped",
+       "   2: 00000000000000000000000001000000:C350 0000000000000000FFFF00000200007F:1F90 01 "
+       "00000000:00000000 00:00000000 00000000   105        0 96 1 0000000000000000 20 4 0 10 -1",
+       std::nullopt, 0, 0},
+      {"bad hex in the local address",
+       "   3: 0100007G:D431 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 "
+       "54321 1 0000000000000000 20 4 30 10 -1",
+       std::nullopt, 0, 0},
+      {"bad hex in the remote address",
+       "   3: 0100007F:D431 0200007G:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 "
+       "54321 1 0000000000000000 20 4 30 10 -1",
+       std::nullopt, 0, 0},
+      {"local port of five digits",
+       "   3: 0100007F:D4310 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        "
+       "0 54321 1 0000000000000000 20 4 30 10 -1",
+       std::nullopt, 0, 0},
+      {"remote port of five digits",
+       "   3: 0100007F:D431 0200007F:1F900 01 00000000:00000000 00:00000000 00000000  1000        "
+       "0 54321 1 0000000000000000 20 4 30 10 -1",
        std::nullopt, 0, 0},
       {"cut short", "   3: 0100007F:D431 0100007F:1F90 01 00000000:00000000", std::nullopt, 0, 0},
       {"empty", "", std::nullopt, 0, 0},
@@ -97,6 +126,9 @@
     EXPECT_EQ(record->inode, c.inode) << c.name;
   }
 }
+
+// The connection the sock_diag cases ask about, as the socket asked for sees it.
+const SocketAddressPair diag_pair{loopback, 40000, far_loopback, 8080};
 
 // An answer as the kernel frames it: a netlink header and one inet_diag_msg.
 std::vector<std::byte> diag_answer(std::uint32_t sequence, std::uint16_t type, std::uint8_t family,
@@ -111,8 +143,8 @@
   answer.header.nlmsg_type = type;
   answer.header.nlmsg_seq = sequence;
   answer.message.idiag_family = family;
-  answer.message.id.idiag_sport = htons(40000);
-  answer.message.id.idiag_dport = htons(8080);
+  answer.message.id.idiag_sport = htons(diag_pair.local_port);
+  answer.message.id.idiag_dport = htons(diag_pair.remote_port);
   // An IPv4 socket keeps its address in word 0 of the four; an IPv6 socket talking IPv4 keeps it
   // in word 3, behind the 0xffff marker in word 2.
   const int word = family == AF_INET6 ? 3 : 0;
@@ -120,8 +152,8 @@
     answer.message.id.idiag_src[2] = htonl(0xffff);
     answer.message.id.idiag_dst[2] = htonl(0xffff);
   }
-  answer.message.id.idiag_src[word] = loopback;
-  answer.message.id.idiag_dst[word] = loopback;
+  answer.message.id.idiag_src[word] = diag_pair.local_address;
+  answer.message.id.idiag_dst[word] = diag_pair.remote_address;
   // The message has only 32 bits for the inode, so a larger argument would lose its upper half
   // here.
   answer.message.idiag_inode = static_cast<std::uint32_t>(inode);
@@ -131,28 +163,32 @@
   return bytes;
 }
 
+// The kernel's refusal of the request for diag_pair: a netlink header, the error number and the
+// refused request. nlmsgerr declares only the header of that request, but the kernel sends its body
+// too unless the socket asks it not to.
+std::vector<std::byte> error_answer(std::uint32_t sequence, int error) {
+  const std::vector<std::byte> request = socket_diag_request(diag_pair, sequence);
+  std::vector<std::byte> bytes(NLMSG_LENGTH(sizeof error) + request.size());
+  nlmsghdr header{};
+  header.nlmsg_len = bytes.size();
+  header.nlmsg_type = NLMSG_ERROR;
+  header.nlmsg_seq = sequence;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + NLMSG_HDRLEN, &error, sizeof error);
+  std::memcpy(bytes.data() + NLMSG_LENGTH(sizeof error), request.data(), request.size());
+  return bytes;
+}
+
 TEST(ParseSocketDiagAnswer, TakesTheRecordOfItsOwnAnswerOnly) {
-  const SocketAddressPair pair{loopback, 40000, loopback, 8080};
   struct Case {
     const char* name;
     std::vector<std::byte> answer;
     bool found;
   };
-  // Sized for header and error body, 16 + 20 = 36 bytes, and zero-filled, so the request header
-  // echoed inside nlmsgerr stays blank.
-  std::vector<std::byte> error(NLMSG_LENGTH(sizeof(nlmsgerr)));
-  {
-    nlmsghdr header{};
-    header.nlmsg_len = error.size();
-    header.nlmsg_type = NLMSG_ERROR;
-    // The sequence is the one asked for, so the message type alone must keep this from being taken
-    // for a record.
-    header.nlmsg_seq = 7;
-    nlmsgerr body{};
-    body.error = -ENOENT;
-    std::memcpy(error.data(), &header, sizeof header);
-    std::memcpy(error.data() + NLMSG_HDRLEN, &body, sizeof body);
-  }
+  // The sequence is the one asked for, and the message has to be long enough to hold a record:
+  // otherwise its length would refuse it, whatever its type.
+  const std::vector<std::byte> error = error_answer(7, -ENOENT);
+  ASSERT_GE(error.size(), diag_answer(7, SOCK_DIAG_BY_FAMILY, AF_INET, 4242, 1000).size());
   auto cut = diag_answer(7, SOCK_DIAG_BY_FAMILY, AF_INET, 4242, 1000);
   // One byte is gone while nlmsg_len still claims the full size, so the claimed length has to be
   // held against the bytes received.
@@ -170,6 +206,8 @@
       {"ipv4 socket", diag_answer(7, SOCK_DIAG_BY_FAMILY, AF_INET, 4242, 1000), true},
       {"ipv6 socket talking ipv4", diag_answer(7, SOCK_DIAG_BY_FAMILY, AF_INET6, 4242, 1000), true},
       {"no such socket", error, false},
+      // Sequence, length and family are all good here, so the message type alone must refuse it.
+      {"error type on a whole record", diag_answer(7, NLMSG_ERROR, AF_INET, 4242, 1000), false},
       {"an earlier request's answer", diag_answer(6, SOCK_DIAG_BY_FAMILY, AF_INET, 4242, 1000),
        false},
       {"other message type", diag_answer(7, NLMSG_DONE, AF_INET, 4242, 1000), false},
@@ -182,7 +220,7 @@
     auto record = parse_socket_diag_answer(c.answer, 7);
     ASSERT_EQ(record.has_value(), c.found) << c.name;
     if (!record) continue;
-    EXPECT_EQ(record->pair, pair) << c.name;
+    EXPECT_EQ(record->pair, diag_pair) << c.name;
     EXPECT_EQ(record->inode, 4242u) << c.name;
     EXPECT_EQ(record->uid, 1000u) << c.name;
   }
